A test that opens several devices on the recording MIDI output service cannot tell which device a state notice is about, because GetDeviceState answers with the same DeviceStateReason for every open handle. The service contract expects a reason that names its port. Let DeviceStateReason contain <name>, <id> and <handle>, filled in for the device that is asked about. The default device should read "the built-in synth" with id -1, and a device no longer in DeviceNames should read "device" and its id. Reasons without these marks, and the log's texts, must stay as they are.

GetDeviceState on the recording service copies DeviceStateReason into the caller's string and returns DeviceState. Both are single public fields, so two devices that are open together always give the same text. The contract in MidiOutService describes something richer: its example reason is "PORT did not take 12 messages", where PORT stands for the port in question. A test double that cannot produce such a text per device leaves a gap that matters as soon as a test opens more than one output.

The consequence is a weak check. If the code under test asks the wrong handle, or shows the notice of one device beside another, the text it receives is identical either way, and the test passes. A test can work around this by rewriting DeviceStateReason between two calls, but that only works when it controls exactly when each query happens. The contract says that the window asks a few times a second, so such control is probably awkward in tests that drive a window.

The obvious design would be a reason per device, for example a map from handle to text or a field in Device. Either one needs a new declaration in the class, and a test would have to fill it in after each Open, because the handle does not exist earlier. I prefer to keep the one field and give its text a little structure. A test then sets DeviceStateReason once, before anything is opened, and every open device answers with its own version.

For the marks I take <name>, <id> and <handle>. The angle-bracket form already belongs to this service's vocabulary, since its log entries are documented as "open <id> <handle>". It is also unlikely to occur by accident in a reason meant for people to read. Any text without one of the three marks has to come through character for character, because present tests set plain sentences and compare them.

Take DeviceNames holding "Alpha" and "Beta", both opened on a fresh service, and a reason of "<name> did not take 12 messages". Open hands out handles from FNextHandle, which starts at 0x1000, so the two handles are 4096 and 4097. At present both queries return the literal "<name> did not take 12 messages". With the marks filled in, handle 4096 gives "Alpha did not take 12 messages" and handle 4097 gives "Beta did not take 12 messages". A mix-up between the two handles now changes the text that a test compares.

The name needs care, because an open device does not always have one in DeviceNames. Open lets MIDI_MAPPER through although it is no index into that vector, and indexing with 0xFFFFFFFF would read far outside it. For that id I use "the built-in synth". This is how the service contract speaks of the default device in its own example, "the built-in synth found no audio output".

The second case is a device list that shrinks while a device is open. DeviceNames is a public vector, and a test may shorten it to play an unplugged device. The id stored at Open can then lie beyond the end. I answer "device 1" for id 1 in that situation, so the text still identifies the device and the lookup stays within bounds. I do not store the name at Open. The name is looked up at the time of the query, which fits the way the fields are read on each call.

The id has a formatting question that Open has already settled. It casts the id to a signed 32-bit integer before writing it, so MIDI_MAPPER appears as -1 in the log. A reason that wrote 4294967295 for the same device would be needlessly hard to match with the log. I therefore move the cast into one small function, IdText, and let both log entries in Open and the <id> mark use it. The log texts do not change: a successful open of device 0 on handle 4096 still reads "open 0 4096", and a refused open of the default device still reads "open -1 failed".

The replacement itself should be a single pass from left to right, not three search-and-replace rounds. With separate rounds, a device that happens to be called "Synth <id>" would have its own name rewritten by the next round. In a single pass, an inserted value goes straight to the output and is not scanned again, so that name appears exactly as the test wrote it. The order in which the marks are listed does not matter either, since none of them is a prefix of another.

A "<" that starts none of the three marks must stand for itself. I copy just that one character and continue the search directly behind it, instead of skipping to the next ">". As an example, the reason "port <id> <gone> <<handle>" for the default device on handle 4096 comes out as "port -1 <gone> <4096". The unknown <gone> survives, and the doubled bracket does not hide the valid mark behind it. At present the same query returns the reason with all its brackets untouched.

I leave out an escape for writing a literal "<id>" in a reason. Any escape character would give a special meaning to one more piece of text that passes unchanged today, and a reason meant for a user has little use for a literal mark. The set of marks is small enough that a test can simply avoid them. I also leave the returned code alone: DeviceState remains one value for every open handle, and only the text varies.

The handling of a closed or unknown handle should not move. GetDeviceState writes the out parameter only for an open handle, and the comment above the assignment says so. The expansion takes the place of the plain copy at that same point, so a caller's string keeps its old text in the error case. The expanded text is built completely before it is assigned, which means that even a caller who passes DeviceStateReason itself as the out parameter gets a correct result.

Everything new can sit in an unnamed namespace next to the implementation, because the functions need only the public Device struct, the handle and the vector of names. Nothing has to be declared for other files, and existing callers compile as before. The library parts are std::array for the three marks and std::string_view for the scanning, and std::span is already included. The cost is a short scan and three small strings per query, which is fine for a query that a window makes a few times a second.

A test should open two named devices with one reason and compare both answers, since that is the case that fails today. It should then cover the default device with <name> and <id>, and a device whose entry has been removed from DeviceNames after Open. One more case should use a name that itself contains a mark, to pin down the single pass. Finally, a plain sentence and an unknown <gone> should come back unchanged, and a closed handle should leave the caller's string alone.

@@ -4,14 +4,91 @@
  * DeviceNames, FailOpen and PartialLongMsg, which the methods read on each call. A long message
  * must go through PrepareHeader, LongMsg and UnprepareHeader, tied together by the flags in its
  * header. Closed devices stay in the map, so their records can still be read.
+ *
+ * DeviceStateReason may hold the marks <name>, <id> and <handle>. GetDeviceState fills them in for
+ * the device it is asked about, so one text set by a test tells several open devices apart.
  */
 #include "support/RecordingMidiOutService.h"
 #include "midi/MidiMessageSplitter.h"
 
+#include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace aerolyre {
+
+namespace {
+
+// A mark that a reason may hold, and the text that takes its place for one device.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+
+// The signed cast makes MIDI_MAPPER, whose bits are all set, appear as -1, in the log and in
+// reasons alike.
+std::string IdText(std::uint32_t id) {
+    return std::to_string(static_cast<std::int32_t>(id));
+}
+
+// What a reason calls the device. MIDI_MAPPER has no entry in names, and a test may have shortened
+// the list since the device was opened, so neither may be used as an index.
+std::string NameText(const std::vector<std::string>& names, std::uint32_t id) {
+    if (id == MIDI_MAPPER) {
+        return "the built-in synth";
+    }
+    if (id >= names.size()) {
+        return "device " + IdText(id);
+    }
+    return names[id];
+}
+
+// Replaces every mark in one pass from left to right. Values go straight to the result and are not
+// searched again, so a device name that looks like a mark stays as it is.
+std::string FillIn(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string out;
+    while (!text.empty()) {
+        const auto start = text.find('<');
+        out.append(text.substr(0, start));
+        if (start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(start);
+
+        const Placeholder* found = nullptr;
+        for (const auto& placeholder : placeholders) {
+            if (text.starts_with(placeholder.mark)) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            // No mark begins here. Only this one character is passed over, so the mark in
+            // "<<id>" is still found.
+            out.push_back('<');
+            text.remove_prefix(1);
+            continue;
+        }
+        out.append(found->value);
+        text.remove_prefix(found->mark.size());
+    }
+    return out;
+}
+
+// The reason as the given device reports it. A text without marks comes back unchanged.
+std::string ReasonFor(const std::string& text, HMIDIOUT handle,
+                      const RecordingMidiOutService::Device& device,
+                      const std::vector<std::string>& names) {
+    const std::array<Placeholder, 3> placeholders{{
+        {"<name>", NameText(names, device.id)},
+        {"<id>", IdText(device.id)},
+        {"<handle>", std::to_string(handle)},
+    }};
+    return FillIn(text, placeholders);
+}
+
+} // namespace
 
 std::string RecordingMidiOutService::HexOf(std::uint32_t msg) {
     char text[16];
@@ -77,8 +154,7 @@
     // Set before any check, so a failed open leaves the caller with 0 and not an old handle.
     handle = 0;
     if (FailOpen != 0) {
-        // The signed cast makes MIDI_MAPPER, whose bits are all set, appear in the log as -1.
-        Log.push_back("open " + std::to_string(static_cast<std::int32_t>(id)) + " failed");
+        Log.push_back("open " + IdText(id) + " failed");
         return FailOpen;
     }
     if (id != MIDI_MAPPER && id >= DeviceNames.size()) {
@@ -88,8 +164,7 @@
     handle = FNextHandle++;
     FLastHandle = handle;
     Devices[handle] = Device{id, callbackWindow, true, {}, {}};
-    Log.push_back("open " + std::to_string(static_cast<std::int32_t>(id)) + " " +
-                  std::to_string(handle));
+    Log.push_back("open " + IdText(id) + " " + std::to_string(handle));
     return MMSYSERR_NOERROR;
 }
 
@@ -193,7 +268,8 @@
     }
     // The out parameter is written only for an open handle; otherwise the caller's string keeps
     // its old text.
-    reason = DeviceStateReason;
+    // The names are read now and not at Open, so a changed device list shows in the reason.
+    reason = ReasonFor(DeviceStateReason, handle, device->second, DeviceNames);
     return DeviceState;
 }
 
